The JSON tests claim that numbers and texts keep their kind, but they check this only for a single element parsed from text. In the nested reply, an id that arrived as the text "17" would still pass. The written round trip relies on equality alone, and the accepted documents and the 200-level case only check that something parsed. Please have these tests confirm the type as well as the value at every level, both after parsing and after writing and reading back. Also cover what data, infinity and invalid UTF-8 read back as. A mismatch should say where in the document it lies.

These tests exist to show that a number stays a number and a text stays a text between JSON text and kit::Value. When I read the checks with that in mind, only the table of single elements looks at type(). The other cases go through equality, through a text form of the value, or through the mere fact that Json::parse returns something.

The nested reply shows the gap most clearly. Its id is checked with decimalText(), and Value.h says that decimalText() gives the decimal text of a number but the text itself for a string. If a parser regression turned the id into the String "17", decimalText() would still return "17" and the check would pass. The score has the same weakness with "8.5". The "code" entry, which the comment there describes as a numeric-looking string, is not checked in that test at all.

The round trip is weaker in a different way. It compares *back with value by operator==, and on failure it prints the whole JSON text. Value.h does not say whether an Integer 3 equals a Real 3.0. The operator probably compares the stored variants and so tells them apart, but a test whose subject is the kind should not depend on that silently. The table already checks type() separately from equality, and I want the same rigour everywhere.

The accepted documents have a similar hole. Json::parse(" {} ") only has to return a value, so a Null or an Array would satisfy the check as well as an empty Dictionary. The 200-level case likewise accepts any value, even one that lost most of its levels.

I want one comparison that walks the expected and the actual tree together, and I call it sameTree. At each node it first requires equal types, then descends into array elements or dictionary entries, and finally applies operator== to the node itself. Returning testing::AssertionResult fits GoogleTest: EXPECT_TRUE prints the message, and the callers can still add their own context.

An alternative is to add a type() check next to each existing comparison. That works for one scalar, but the nested reply and the round-trip dictionary would need a line per entry, and each entry added later could be forgotten. Another alternative is a custom printer for Value in namespace kit. That would improve messages but check nothing new, and a printer defined in one test source could conflict with other tests that print Value in the same binary. A local function in the anonymous namespace avoids both problems.

The final operator== at each container matters. A missing key reads as null through operator[], so if the expected entry is Null and the actual dictionary holds a different key instead, the walk over the expected entries sees two Nulls and finds nothing wrong. Comparing the containers afterwards catches that, and it also catches extra elements in the actual value. It means too that the round trip keeps the equality check it has now, with the type check on top.

The type check has to come before the descent. If the actual node were a String where an Array is expected, indexing it would give null, and the message would blame element 0 instead of the node. With the types compared first, the failure is reported at the right path. The message names both types as well as both descriptions, because I do not want to assume that description() prints Integer 1 and Real 1.0 differently. The type names come from a small array in the order of Value::Type, which is enough for a test message.

For the id example, the result changes as follows. With a String "17" in place of the Integer, the present check compares "17" with "17" and passes. The new comparison fails at $.data.list[0].id and says that it is a String where an Integer is expected. With the correct reply, both versions pass. The existing decimalText() checks stay, since they pin a separate promise about that accessor.

Writing also needs a shared helper, because both the compact and the pretty form must be read back. I let it take the value and the expected result separately. An ordinary round trip passes the same value twice, while kinds that JSON lacks can state what they turn into. The table then runs each parsed document through it, so the Integer limits, the large Reals and the escaped texts are all written and read again. SCOPED_TRACE names the case, because the failure itself is raised inside the helper.

The lossy kinds follow from forms that the writing test already pins. Data holding 'h' and 'i' is written as "aGk=", infinity as null, and the byte 0xff as U+FFFD. Reading such a document back must therefore give a String, a Null and a String that ends in the replacement character. For an array holding those three values, the expected tree is "aGk=", Value() and "bad" followed by EF BF BD. I put this in its own test so that it does not read like an ordinary round trip.

The table also gains containers whose elements differ only in kind, such as [1,1.0,"1"], which must give an Integer, a Real and a String in that order. A dictionary with 2 and 2.0 does the same for entries. In the round-trip value I add the int64 maximum, the Boolean true and the text "12". Each of these rests on rules that the present cases already establish for single elements, so I expect no change in the library to be needed.

For the accepted documents I use value_or(Value()), so a refused text becomes Null and fails the type check against an empty container. For the 200 levels I count arrays by stepping into element 0 until the value is no longer an Array. The innermost array is empty, so its element 0 reads as null and the loop stops with a count of 200. I prefer the count to building an expected tree, because it states the requirement directly.

I leave out cases whose result I would have to guess, such as the exact digits of a large Real or the spacing after a colon in pretty output. The table only requires that such a Real reads back with the same type and value, not that it has a particular text. The comments that speak of round trips and of the int64 minimum need to match the wider coverage, and std::size_t and std::string now deserve their own includes.

@@ -1,14 +1,17 @@
 /*
  * Tests kit::Json, which parses text into kit::Value and writes it back: numbers keep their
  * integer or real kind, documents must follow strict rules, nesting depth is limited, and written
- * output has an exact form and round-trips. Scalar cases are wrapped in an array because only an
- * object or an array is accepted at the top.
+ * output has an exact form and reads back with the same types at every level, except for what JSON
+ * cannot express. Scalar cases are wrapped in an array because only an object or an array is
+ * accepted at the top.
  */
 #include "kit/base/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using kit::Json;
 using kit::Value;
@@ -21,6 +24,51 @@
     Value::Type type;
     Value expected;
 };
+
+// The name of a value's type for failure messages, in the order of Value::Type.
+const char* typeName(const Value& value)
+{
+    static const char* const names[]
+        = { "Null", "Boolean", "Integer", "Real", "String", "Data", "Array", "Dictionary" };
+    return names[static_cast<std::size_t>(value.type())];
+}
+
+// Compares type and value at every level. A failure gives the path of the first difference found,
+// where "$" is the root, and shows both sides.
+testing::AssertionResult sameTree(const Value& actual, const Value& expected, const std::string& path = "$")
+{
+    if (actual.type() == expected.type()) {
+        if (const auto* items = expected.asArray()) {
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                auto same = sameTree(actual[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+                if (!same)
+                    return same;
+            }
+        } else if (const auto* entries = expected.asDictionary()) {
+            for (const auto& [key, item] : *entries) {
+                auto same = sameTree(actual[key], item, path + "." + key);
+                if (!same)
+                    return same;
+            }
+        }
+        // Also catches extra elements, and a missing key whose expected value is null.
+        if (actual == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is " << typeName(actual) << " " << actual.description()
+                                       << ", expected " << typeName(expected) << " " << expected.description();
+}
+
+// Writes the value in compact and in pretty form; both texts must parse to the expected tree.
+void expectReadsBackAs(const Value& value, const Value& expected)
+{
+    for (bool pretty : { false, true }) {
+        const std::string text = Json::write(value, pretty);
+        auto back = Json::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(sameTree(*back, expected)) << text;
+    }
+}
 
 TEST(Json, NumbersAndTextsKeepTheirKind)
 {
@@ -40,13 +88,20 @@
         { R"([null])", Value::Type::Null, Value() },
         { R"([[]])", Value::Type::Array, kit::Array {} },
         { R"([{}])", Value::Type::Dictionary, kit::Dictionary {} },
+        { R"([-2.5])", Value::Type::Real, -2.5 },
+        { R"(["true"])", Value::Type::String, "true" },
+        { R"([[1,1.0,"1"]])", Value::Type::Array, kit::Array { 1, 1.0, "1" } },
+        { R"([{"n":2,"r":2.0}])", Value::Type::Dictionary, kit::Dictionary { { "n", 2 }, { "r", 2.0 } } },
     };
     for (const auto& c : cases) {
         auto parsed = Json::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         // Index 0 is the single element wrapped by the array.
         EXPECT_EQ((*parsed)[0].type(), c.type) << c.text;
-        EXPECT_EQ((*parsed)[0], c.expected) << c.text;
+        EXPECT_TRUE(sameTree((*parsed)[0], c.expected)) << c.text;
+        // Writing the document and reading it again must keep the types too.
+        SCOPED_TRACE(c.text);
+        expectReadsBackAs(*parsed, *parsed);
     }
 }
 
@@ -82,9 +137,10 @@
 
     // Whitespace around the document, a leading UTF-8 byte order mark and a trailing newline are
     // all accepted.
-    EXPECT_TRUE(Json::parse(" {} "));
-    EXPECT_TRUE(Json::parse("\xEF\xBB\xBF[]"));
-    EXPECT_TRUE(Json::parse("[]\n"));
+    // A refused text would become Null here and fail the type comparison.
+    EXPECT_TRUE(sameTree(Json::parse(" {} ").value_or(Value()), kit::Dictionary {}));
+    EXPECT_TRUE(sameTree(Json::parse("\xEF\xBB\xBF[]").value_or(Value()), kit::Array {}));
+    EXPECT_TRUE(sameTree(Json::parse("[]\n").value_or(Value()), kit::Array {}));
 }
 
 TEST(Json, ParsesANestedReply)
@@ -94,6 +150,14 @@
     auto reply = Json::parse(
         R"({"code":"200","data":{"list":[{"id":17,"title":"片名","score":8.5}]},"dup":1,"dup":2})");
     ASSERT_TRUE(reply);
+    // The code stays a String, the id an Integer and the score a Real.
+    const kit::Dictionary item { { "id", 17 }, { "title", "片名" }, { "score", 8.5 } };
+    const Value expected(kit::Dictionary {
+        { "code", "200" },
+        { "data", kit::Dictionary { { "list", kit::Array { item } } } },
+        { "dup", 2 },
+    });
+    EXPECT_TRUE(sameTree(*reply, expected));
     EXPECT_EQ(reply->at({ "data", "list" })[0]["title"].stringValue(), "片名");
     // decimalText gives a number's text for an integer (17) and a real (8.5) alike.
     EXPECT_EQ(reply->at({ "data", "list" })[0]["id"].decimalText(), "17");
@@ -112,12 +176,18 @@
 
     std::string fine(200, '[');
     fine += std::string(200, ']');
-    EXPECT_TRUE(Json::parse(fine));
+    auto parsed = Json::parse(fine);
+    ASSERT_TRUE(parsed);
+    // Each level is an array; the innermost is empty, so its element 0 reads as null.
+    std::size_t levels = 0;
+    for (const Value* level = &*parsed; level->isArray(); level = &(*level)[0])
+        ++levels;
+    EXPECT_EQ(levels, 200u);
 }
 
 TEST(Json, WriteRoundTripsEveryKind)
 {
-    // The value holds each kind, with the hard cases: the int64 minimum, 0.1, which must print
+    // The value holds each JSON kind, with the hard cases: both int64 limits, 0.1, which must print
     // exactly enough to read back equal, quotes, and a control byte that must be escaped.
     Value value(kit::Dictionary {
         { "null", Value() },
@@ -125,15 +195,14 @@
         { "int", std::numeric_limits<std::int64_t>::min() },
         { "real", 3.0 },
         { "tenth", 0.1 },
+        { "max", std::numeric_limits<std::int64_t>::max() },
+        { "true", true },
+        { "digits", "12" },
         { "text", "中文 & \"quotes\" \x01" },
         { "list", kit::Array { 1, "two", kit::Dictionary {} } },
     });
-    // Both compact and pretty output must parse back to an equal value.
-    for (bool pretty : { false, true }) {
-        auto back = Json::parse(Json::write(value, pretty));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, value) << Json::write(value, pretty);
-    }
+    // Both compact and pretty output must parse back to the same types and values.
+    expectReadsBackAs(value, value);
 }
 
 TEST(Json, WriteShapes)
@@ -152,4 +221,12 @@
     EXPECT_EQ(Json::write(Value(kit::Array { 1 }), true), "[\n  1\n]");
 }
 
+TEST(Json, WhatJsonCannotExpressReadsBackAsItsSubstitute)
+{
+    // Data comes back as its Base64 String, infinity as Null and an invalid byte as U+FFFD.
+    const Value value(kit::Array { kit::Data { 'h', 'i' }, std::numeric_limits<double>::infinity(), "bad\xff" });
+    const Value expected(kit::Array { "aGk=", Value(), "bad\xEF\xBF\xBD" });
+    expectReadsBackAs(value, expected);
+}
+
 } // namespace
